The check that one thread and several give the same output depends on the shared level collections. On a checkout without them it is skipped, so a change that breaks the order of the reports under several jobs goes unnoticed there. It should also run on level files the test writes itself, covering long and short files, levels without a man, an empty file and a binary one. When the text report or an output file differs, the failure should say at which line and show both sides, because "differs" alone gives nobody a starting point.

The fixture JobsDifferential has a SetUp that looks for the microban folder under kLevels and calls GTEST_SKIP when it is missing. Because the condition sits in SetUp, it applies to every test of the fixture, whatever that test reads. On a machine without the shared collections, nothing here compares one thread with several. The skip is honest, but the guarantee the file exists for goes unchecked.

The second weakness shows when the comparison fails. The text reports are compared with EXPECT_TRUE on equality and the message "text report differs", and the output files get their path followed by " differs". Comparing that way avoids dumping two huge strings, which is sensible. But the message gives no position, and RunTool removes the output files after reading them, so I would have to repeat the run by hand to find the spot.

For the first problem I want a second test that writes its own input. It needs the same comparison as the existing one: the run with --jobs=1 as the baseline, then runs with 2 and 4 jobs, then the checks on exit code, text and files. Copying that loop would leave two versions to drift apart, so it becomes a static member of the fixture, Compare, which takes the list of cases. The Case struct moves from the test body into the fixture, so that both tests and Compare can use it.

The skip then moves from SetUp into the one test that needs the collections. GTEST_SKIP works in a test body just as it does in SetUp, since it returns from the enclosing void function. The condition and its message stay as they are. A separate fixture for the written files would also work, but it would need its own way to reach the comparison, and the only real difference between the two tests is where their levels come from.

The written levels have to give the threads a chance to get the order wrong. Files of equal size tend to finish in the order they start, so each folder holds 24 files of very different length: every eighth has 90 rooms and the others have 3. Files "10.txt", "18.txt" and "26.txt" are the long ones, and the seven files after each of them are short enough to be finished first. If results were reported as they complete, this layout would probably expose it.

Each room is two rows of floor inside a wall, with a box, a target and usually a man. Only the width varies, so two rooms with the same width and a man are the same level. The width is narrowest + (f * 7 + n) % 60, which makes equal rooms turn up in different files as well as inside the long ones. The man is left out where (f + n) % 9 is 4, which gives invalid levels at scattered places in every long file. An empty file and one holding control bytes sit between the numbered files, so skipped paths must also be reported in their place.

The two folders need different width ranges, because Compare expects every output file to hold something. The reference folder starts at width 1 and reaches 60, and the named folder starts at 31 and reaches 90. Take room 30 of the first named file: f is 0 and n is 30, so its width is 31 + 30 = 61, and since 30 % 9 is 3 it has a man. No reference room is that wide, so it should be unique and reach the file of -u. The widths from 31 to 60 occur in both folders, which gives -l reference levels to write. If both folders shared one range, the -u file would probably stay empty and the test would fail for a reason that has nothing to do with threads.

The option sets for the written folders cover the different kinds of output. One run uses -c, -m and -* with both dumps, JSON and the page. One uses the combined report, one uses --variants=3, one writes a -u file under -t, one writes a -l file under -E, and one prints --ids. All of them use only options the program already has. I leave out an extract file written into a folder that is being read, because that situation depends on ordering around one particular file and is a subject of its own.

For the failure message I add a small function, FirstDifference, built on std::mismatch. It takes the one-thread output and the other output, finds the first byte where they part, counts the line feeds before it, and shows up to 120 bytes of each side, starting at most 40 bytes before that byte. The bytes go through levels_test::Visible, so a difference in a control character or a line end can be read. The limit matters because a page of HTML or a line of JSON can be very long.

A short example shows what changes. Suppose one thread prints "a\nb\nc\n" and two threads print "a\nb\nd\n". Today the failure says only "text report differs". With the new message, the first differing byte is at offset 4 and two line feeds come before it, so it says the text report differs at line 3. It then shows a\x0Ab\x0Ac\x0A for one thread and a\x0Ab\x0Ad\x0A for several.

The case where one output is a prefix of the other needs a moment's thought. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is never past the end of either one. The substr calls start at or before that offset and therefore cannot throw, and the shorter side simply shows less text. The function is called only in the failure message of an EXPECT_TRUE, so a passing comparison does not pay for it.

One detail of the move is worth checking: the ASSERT_EQ on the number of files. A fatal assertion returns only from the function it stands in, so it now leaves Compare instead of the test. In both tests the call to Compare is the last statement, so nothing runs after it and the effect is the same. Every other check keeps its condition, including the one that the text is longer than 1000 bytes. The written folders should pass that easily, with several hundred levels in each.

What the new test should pin down is the same promise as the old one: equal exit code, equal text and equal files for 1, 2 and 4 jobs. I do not assert particular verdicts or counts for the written rooms, because those belong to the tests of matching and would tie this one to report wording. The comment at the head of the file should say that the collections and the written folders are both read, and that only the collection test can be skipped.

@@ -1,9 +1,11 @@
 // The whole tool gives the same bytes on one thread and on several: the text report, the
 // JSON report, the HTML page, the ID list and the extract files, under options that
 // reach dumps, -m, -c, -C, -* and every extract mode. Only what records the arguments
-// (--jobs itself) and the page's date may differ.
+// (--jobs itself) and the page's date may differ. One test reads the shared level
+// collections and is skipped where they are missing; the other reads folders it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,17 @@
   return text;
 }
 
+// Where two outputs part: the line, and what each holds around the first byte that
+// differs.
+std::string FirstDifference(const std::string& one, const std::string& several) {
+  const auto end = std::mismatch(one.begin(), one.end(), several.begin(), several.end()).first;
+  const size_t at = static_cast<size_t>(end - one.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  return " differs at line " + std::to_string(1 + std::count(one.begin(), end, '\n')) +
+         "\n  one thread: " + levels_test::Visible(one.substr(from, 120)) +
+         "\n  several:    " + levels_test::Visible(several.substr(from, 120));
+}
+
 // Runs the tool in-process with --jobs=N in front of args, then reads and removes the
 // output files.
 Outputs RunTool(int jobs, std::vector<std::string> args, const std::vector<std::string>& outputFiles) {
@@ -61,12 +74,19 @@
 
 class JobsDifferential : public testing::Test {
  protected:
-  void SetUp() override {
-    if (!fs::exists(kLevels + "/microban")) GTEST_SKIP() << "no level collections at " << kLevels;
-  }
+  // One command line to compare, and the output files it writes.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> files;
+  };
+
+  // Runs each case on one thread and on several and expects the same outputs.
+  static void Compare(const std::vector<Case>& cases);
 };
 
 TEST_F(JobsDifferential, SameOutputsOnOneThreadAndOnSeveral) {
+  if (!fs::exists(kLevels + "/microban")) GTEST_SKIP() << "no level collections at " << kLevels;
   levels_test::TempDir dir;
   const std::string L = kLevels;
   const std::string json = dir.path() + "/report.json";
@@ -80,11 +100,6 @@
   fs::copy_file(L + "/original/allenc256_Original.txt", mixed + "/z.txt");
   const std::string inside = mixed + "/m_extract.txt";
 
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::vector<std::string> files;
-  };
   const std::vector<Case> cases = {
       {"-c -m -* dumps json html",
        {"-c", "-m", "-*", "--json=" + json, "--html=" + html, "-c" + L + "/microban", "-D", "-N",
@@ -105,6 +120,10 @@
       {"-i -0 -m", {"-i", "-0", "-m", "-c" + L + "/microban", L + "/original", L + "/cosmos"}, {}},
       {"--ids", {"--ids", L + "/cosmos", L + "/microban"}, {}},
   };
+  Compare(cases);
+}
+
+void JobsDifferential::Compare(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outputs one = RunTool(1, c.args, c.files);
@@ -113,14 +132,68 @@
       const Outputs several = RunTool(jobs, c.args, c.files);
       EXPECT_EQ(several.code, one.code);
       EXPECT_GT(one.text.size(), 1000u);
-      EXPECT_TRUE(several.text == one.text) << "text report differs";
+      EXPECT_TRUE(several.text == one.text)
+          << "text report" << FirstDifference(one.text, several.text);
       ASSERT_EQ(several.files.size(), one.files.size());
       for (size_t f = 0; f < one.files.size(); ++f) {
         EXPECT_FALSE(one.files[f].empty()) << c.files[f];
-        EXPECT_TRUE(several.files[f] == one.files[f]) << c.files[f] << " differs";
+        EXPECT_TRUE(several.files[f] == one.files[f])
+            << c.files[f] << FirstDifference(one.files[f], several.files[f]);
       }
     }
   }
 }
 
+// A closed room two rows high with one box and one target; rooms differ by width only.
+std::string Room(size_t width, bool man) {
+  const std::string wall(width + 5, '#');
+  const std::string gap(width, ' ');
+  return wall + "\n#" + (man ? "@" : " ") + "$" + gap + ".#\n#" + gap + "   #\n" + wall + "\n\n";
+}
+
+// Writes a folder of rooms, 60 widths from narrowest on, some without a man. Every
+// eighth file is long and the others short, so that short files can overtake long ones;
+// an empty and a binary file lie between them.
+void WriteRooms(const levels_test::TempDir& dir, const std::string& folder, size_t narrowest) {
+  fs::create_directory(dir.path() + "/" + folder);
+  for (size_t f = 0; f < 24; ++f) {
+    const size_t rooms = f % 8 == 0 ? 90 : 3;
+    std::string text;
+    for (size_t n = 0; n < rooms; ++n) {
+      text += Room(narrowest + (f * 7 + n) % 60, (f + n) % 9 != 4);
+    }
+    dir.Write(folder + "/" + std::to_string(10 + f) + ".txt", text);
+  }
+  dir.Write(folder + "/20_empty.txt", "");
+  dir.Write(folder + "/30_binary.txt", "\x01\x02\n");
+}
+
+TEST_F(JobsDifferential, SameOutputsOnWrittenFolders) {
+  levels_test::TempDir dir;
+  // Widths 31 to 60 are in both folders, 61 to 90 in the named one only: -l and -u both
+  // have levels to write.
+  WriteRooms(dir, "reference", 1);
+  WriteRooms(dir, "named", 31);
+  const std::string reference = dir.path() + "/reference";
+  const std::string named = dir.path() + "/named";
+  const std::string json = dir.path() + "/report.json";
+  const std::string html = dir.path() + "/page.html";
+  const std::string extract = dir.path() + "/extract.txt";
+  const std::vector<Case> cases = {
+      {"-c -m -* dumps json html",
+       {"-c", "-m", "-*", "--json=" + json, "--html=" + html, "-c" + reference, "-D", "-N", named},
+       {json, html}},
+      {"-C -m json html",
+       {"-C", "-m", "--json=" + json, "--html=" + html, "-c" + reference, named},
+       {json, html}},
+      {"-c --variants=3 json html",
+       {"-c", "--variants=3", "--json=" + json, "--html=" + html, "-c" + reference, named},
+       {json, html}},
+      {"-c -t -u", {"-c", "-t", "-u" + extract, "-c" + reference, named}, {extract}},
+      {"-E -l", {"-E", "-l" + extract, "-c" + reference, named}, {extract}},
+      {"--ids", {"--ids", reference, named}, {}},
+  };
+  Compare(cases);
+}
+
 }  // namespace
